Voice questions go wrong while the recorder is still starting or stopping. A second tap on the mic while the first is waiting for the permission or the recorder can start a second recording on top of the first. The time the recorder needs to stop counts towards the recording's length, so an accidental short tap can pass the minimum length check. If the page closes during either wait, it leaves the recording's file behind. Taps during the start should do nothing, the length should end at the stopping tap, and closing the page should delete the file.

Both `toggleRecording` and `stopRecording` are coroutines, and the three problems sit in their waits. `toggleRecording` waits for `hasPermission()` and then for `m_recorder->start()`, but it sets `m_recording` to `Recording::on` only at the very end. `stopRecording` waits for `m_recorder->stop()` and reads `recordedMs()` only afterwards. Both return at once when `self` is null after the recorder's wait, although the local `path` may still name a file.

Take two quick taps. Both find `recording()` false and wait for the permission. The first one resumes, passes the `if (recording())` check and waits in `start()`. If the second one resumes during that wait, `m_recording` is still off, so it passes the same check and calls `start()` again on the same recorder. If both starts succeed, `m_ampSub` is overwritten, the first connection can no longer be disconnected through it, and `onAmplitude` runs twice for every reading. If the second start fails instead, the student gets the microphone error although the first recording may be running.

The start therefore needs a mark that is set before its first wait, as `stopRecording` already does with `Recording::stopping`. An extra `Recording` state would be the obvious choice, but that enum belongs to the class declaration, and `recording()` is true for every state except off, so the page would behave as if it were recording before the recorder runs. Setting `Recording::on` early is worse, because the second tap would then stop and send a recording that has not begun. Disabling the mic button would not be enough either, since the start view's ask-by-voice action calls `toggleRecording` too.

`m_ampSub` can carry the mark. A `QMetaObject::Connection` tests true while it is connected and false once it has been disconnected. If I connect it before the permission wait, a live connection while `recording()` is false means exactly that a start is under way, and a later tap returns there. The `recording()` check after the permission then has nothing left to catch, because a competing tap no longer gets that far. `m_levels` and `m_peakDb` have to be reset before connecting, so that they do not wipe a reading that arrives during the start.

The price is that every way out of a failed start must disconnect, otherwise the mic would stay dead. There are two such ways while the page lives: the permission is refused, or `started` holds an error. Both call `disconnect(m_ampSub)` before their toast. When the page itself is gone, its connection goes with it, and the coroutine must not touch members anyway. On success the connection stays until `stopRecording` disconnects it, and by then `m_recording` is `Recording::stopping`, so `recording()` covers the rest.

The length is simpler. The recorder declares a drain limit of 2000 ms for a stop, and `kMinRecordMs` is 700. Suppose the student taps again 300 ms after the recording began and the stop takes 500 ms. Today `ms` is 800, so the length check lets the recording through. Reading `recordedMs()` before the wait gives 300, and the recording is deleted as too short. A recording of 900 ms with the same stop gives 1400 today and 900 afterwards, and it passes in both cases. The value has to be read while `m_recording` is still on or stopping, because `recordedMs()` returns 0 when it is off.

For the page that closes, `path` is a local of the coroutine and `deleteQuietly` is a free function, so both are safe to use when `self` is null. After `stop()` the path may be empty, and `deleteQuietly` ignores an empty string. After `start()` I only need to check that `path` holds a value. The recorder may well clean up in its own destructor, which I would still have to check, but removing a file that no longer exists does no harm.

Tests should pin down four things. Two calls of `toggleRecording` during a pending permission or start should give one start and one level per reading. A tap after a refused permission or a failed start should be able to record again. A 300 ms recording with a 500 ms stop should send nothing. Destroying the page during a stop that still returns a path should leave no file at that path.

@@ -40,30 +40,38 @@
         co_await stopRecording(true);
         co_return;
     }
+    // Connected before the first wait and until the recording stops, so a second tap while this
+    // one starts does nothing.
+    if (m_ampSub)
+        co_return;
+    m_levels.clear();
+    m_peakDb = WbVoiceRecorder::kSilenceDb;
+    m_ampSub = connect(m_recorder, &WbVoiceRecorder::amplitude, this, &WhiteboardPage::onAmplitude);
     QPointer<WhiteboardPage> self(this);
     const bool allowed = co_await m_recorder->hasPermission();
     if (!self)
         co_return;
     if (!allowed) {
+        disconnect(m_ampSub);
         toast(wbtext::kMicDenied.pick(isAr()), icons::round::kMicOff, true);
         co_return;
     }
-    if (recording())
-        co_return;
     // The narration must not end up in the question.
     m_c->session().stopPlayback();
     const Result<QString> path = WbVoiceRecorder::newPath(m_devices.clock);
     const Result<void> started = path ? co_await m_recorder->start(*path) : Result<void>(path.error());
-    if (!self)
+    if (!self) {
+        // Nobody is left to stop this recording, so its file goes here.
+        if (path)
+            deleteQuietly(*path);
         co_return;
+    }
     if (!started) {
+        disconnect(m_ampSub);
         log(lcWhiteboard(), QStringLiteral("Whiteboard recording failed: ") + started.error().toString());
         toast(wbtext::kMicDenied.pick(isAr()), icons::round::kMicOff, true);
         co_return;
     }
-    m_levels.clear();
-    m_peakDb = WbVoiceRecorder::kSilenceDb;
-    m_ampSub = connect(m_recorder, &WbVoiceRecorder::amplitude, this, &WhiteboardPage::onAmplitude);
     m_recordStartMs = m_devices.clock.elapsedMs();
     m_recordTicker.start(kRecordTickMs);
     m_ask->field()->clearFocus();
@@ -92,14 +100,18 @@
     // Marked before the first wait, so a second tap while this one stops does nothing.
     if (m_recording != Recording::on)
         co_return;
+    // The length ends here: the recorder may take a while to hand over its last audio.
+    const qint64 ms = recordedMs();
     m_recording = Recording::stopping;
     m_recordTicker.stop();
     disconnect(m_ampSub);
     QPointer<WhiteboardPage> self(this);
     const std::optional<QString> path = co_await m_recorder->stop();
-    if (!self)
+    if (!self) {
+        // The question goes with the page, and so does its file.
+        deleteQuietly(path.value_or(QString()));
         co_return;
-    const qint64 ms = recordedMs();
+    }
     m_recording = Recording::off;
     sync();
     if (!send || !path || ms < kMinRecordMs) {
